CmdValue, CallWorker and RunOperation decide what to do by comparing an operation number with bare literals such as 3 and 12, and the values returned by ParamReloadKind are equally bare. Their meaning stands only in comments, one of which wrongly says that progress is posted only for writes and commands, although a labelled pointer read posts it too. Please make the code itself state which operation or reload is meant at each of these decisions, and correct that comment. The numbers passed by callers, the results, the messages and the locking must stay exactly as they are.

Every typed SDK call passes through CmdValue with an integer op, and that integer is interpreted in three functions. CmdValue compares it with 12 and 3 to decide whether mode_lock is needed, CallWorker compares it with 3 to decide whether progress and success are posted, and RunOperation switches on it to choose the SDK function. The only full legend is a comment above RunOperation, and CmdValue's own comment explains just 3 and 12, so a reader of CallWorker has to go to one of them to learn what 3 stands for.

The reload kinds have the same weakness. ParamReloadKind returns 0, 1 or 2 out of a table of pairs such as {1070, 1} and {1076, 2}, and CmdValue later tests kind == 1 and kind == 2. Nothing in those tests says that 1 leads to GetImageAttribute and 2 to InitDeviceAttribute, except the calls that happen to follow on the same lines.

The worst spot is the comparison op > 3. It reads like "this is a write", and the comments beside it say so: CmdValue speaks of writes and commands, and CallWorker claims that progress is posted only for writes and commands with a label. But op 8 is a pointer read, and 8 is greater than 3. The pointer getter passes 8 with a read label unless it is asked to be quiet, so a labelled pointer read does post progress and success.

I want to keep that behaviour, because the messages are something users see. What has to change is the description. The true division is between the four typed reads, 0 to 3, and everything else, so I want a predicate named after the reads, not one named after writes. IsValueRead returns op <= kOpReadText, which is the exact negation of op > 3 for every int, including negative values.

For the codes themselves I choose constexpr int constants in the unnamed namespace, next to the slice constants already there. A scoped enum would be stricter, but CmdValue takes an int and is called from other files with plain numbers: the frame code passes 0 and the value code passes 8. An enum class would therefore need a cast at the top of each of the three functions without protecting those callers at all. Integer constants work directly in the comparisons and as case labels.

The natural home for public names would be the class header, but the signature there says int op and I have no need to touch it. Keeping the names local means that the numbers remain the contract with the other files. I state that in the comment over the constants, so that nobody renumbers them for tidiness, and I also record there that 9 is free.

Each constant also carries what its arguments mean, because the casts from void* in RunOperation are the other thing a caller has to get right. kOpReadBool, for example, fills an int and not a bool, with 2 for unsupported, while kOpWriteBool takes a bool. kOpReadPointer uses data2 and leaves data1 alone. With this beside the constants, the legend above RunOperation would be a second copy of the same facts, so it shrinks to a reference to them.

In CmdValue I also want to reverse the order of kind and reload. At present both expressions test op == 12 and both call ParamReloadKind. If kind is computed first, as kReloadNothing for a ROI and the table's answer otherwise, then reload can use kind directly. For a ROI, reload is true by its first operand. For any other op, kind is exactly what ParamReloadKind(*id) gives, so the result is the same with one table lookup written instead of two.

Take a write of feature 1070 with op 4. Today op > 3 holds and ParamReloadKind(1070) is 1, so reload is true, and after a success kind == 1 calls GetImageAttribute. With the names in place, kind is kReloadImage, whose value is 1, IsValueRead(4) is false, reload is true, and the same call follows. A read of the same feature with op 0 gives reload false both before and after, although kind is 1 in both cases.

A ROI, op 12, is the case where the two variables differ in purpose. It must hold mode_lock, yet it re-reads nothing at this point, so reload is true while kind is 0. Whatever number *id holds for that call, the table must not be consulted for it. The new order keeps this, because the conditional checks kOpRoi before it reaches ParamReloadKind.

In CallWorker the condition op > 3 && show appears twice, once for the progress message and once for success or "not supported". I fold it into one local, announce, so the two messages cannot drift apart. For op 8 with a label, announce is true, as the old condition was; with the empty label of a quiet read it is false, and a failure would still reach last_error without a message. The failure branch keeps testing show alone, because failed typed reads are reported as well.

Unknown operations deserve a check too. Op 9 has no case today: r starts as QZ_ERROR, the default branch only breaks, and the caller gets a failure. I give 9 no constant, because a name would suggest that it does something. The switch stays on the plain int, so the default branch and its comment remain valid for 9 and for any other unlisted number.

ParamReloadKind keeps its signature and its int result, since it is declared for other files. The table has the same eight ids: 1070, 1077, 1045, 1025, 3016 and 3106 with the image kind, 1076 and 4008 with the device kind. I put one pair on each line, as the longer names would otherwise wrap awkwardly and a wrong kind would be harder to spot.

No result changes, so the tests should pin the numbers themselves rather than the names. Useful checks are that ParamReloadKind gives 1 for 1070, 2 for 4008 and 0 for an unlisted id, that op 9 on an open camera returns false, and that a labelled pointer read posts its progress line while a labelled int read does not. The last pair is the most valuable, because it fixes the behaviour that the old comment misdescribed.

@@ -21,6 +21,33 @@
 // Slices between checks of a worker's future; each miss pumps events or sleeps.
 constexpr std::chrono::microseconds kOpenSlice{10};
 constexpr std::chrono::microseconds kCallSlice{10000};
+
+// Operation codes of CmdValue, with what its arguments carry. Other files pass the plain numbers,
+// so a value must never change; 9 is free and calls nothing.
+constexpr int kOpReadInt = 0;          // data1: QzIntValueInfo* to fill
+constexpr int kOpReadFloat = 1;        // data1: QzFloatValueInfo* to fill
+constexpr int kOpReadBool = 2;         // data1: int*, set to 0 or 1, or to 2 when unsupported
+constexpr int kOpReadText = 3;         // data1: QString* to fill
+constexpr int kOpWriteInt = 4;         // data1: int*
+constexpr int kOpWriteFloat = 5;       // data1: float*
+constexpr int kOpWriteBool = 6;        // data1: bool*
+constexpr int kOpWriteText = 7;        // data1: QString*
+constexpr int kOpReadPointer = 8;      // data2: void** that receives the pointer
+constexpr int kOpCommand = 10;         // the id alone
+constexpr int kOpSpecialControl = 11;  // data1: command text; data2: void** holding the value pointer
+constexpr int kOpRoi = 12;             // data1: five ints in the order of SqSetROI
+constexpr int kOpUpload = 13;          // data1: vector of file names; *id: the file type
+constexpr int kOpLastErrorCode = 14;   // *id receives the code
+constexpr int kOpRegister = 15;        // data1: four ints: sensor type, write_or_read, address, value
+
+// The four typed reads: they never take mode_lock and post neither progress nor success.
+// kOpReadPointer is not one of them.
+bool IsValueRead(int op) { return op <= kOpReadText; }
+
+// The answers of ParamReloadKind: what CmdValue re-reads after a successful write.
+constexpr int kReloadNothing = 0;
+constexpr int kReloadImage = 1;   // the image attributes
+constexpr int kReloadDevice = 2;  // all device attributes
 
 using camlink_answers::NotSupported;
 // Success and "not supported" both count as good: neither sets last_error nor posts a failure.
@@ -50,13 +77,20 @@
   return safe;
 }
 
-// 0: no reload; 1: image attributes re-read after a successful write; 2: all device attributes
-// re-read (see CmdValue). Ids not listed give 0.
+// One of the kReload values (see CmdValue). Ids not listed give kReloadNothing.
 int ParamReloadKind(int id) {
-  static const std::map<int, int> kinds = {{1070, 1}, {1077, 1}, {1045, 1}, {1025, 1},
-                                           {1076, 2}, {3016, 1}, {3106, 1}, {4008, 2}};
+  static const std::map<int, int> kinds = {
+      {1070, kReloadImage},
+      {1077, kReloadImage},
+      {1045, kReloadImage},
+      {1025, kReloadImage},
+      {1076, kReloadDevice},
+      {3016, kReloadImage},
+      {3106, kReloadImage},
+      {4008, kReloadDevice},
+  };
   const auto it = kinds.find(id);
-  return it == kinds.end() ? 0 : it->second;
+  return it == kinds.end() ? kReloadNothing : it->second;
 }
 
 Camera::Camera(const QzDeviceInfo& info, MainWindow* window) : device_info(info), owner(window) {
@@ -341,11 +375,11 @@
     SqLog(("camera not open, ignore " + std::to_string(*id)).c_str());
     return false;
   }
-  // Writes and commands (op above 3) on ids in the reload table, and every ROI (op 12), hold
-  // mode_lock; ROI reloads nothing here (kind 0). Reads (ops 0–3) never reload, which is why the
-  // re-reads below may run while mode_lock is held.
-  const bool reload = op == 12 || (op > 3 && ParamReloadKind(*id) != 0);
-  const int kind = op == 12 ? 0 : ParamReloadKind(*id);
+  // Every ROI, and every operation but the typed reads on an id in the reload table, holds
+  // mode_lock; a ROI reloads nothing here. The typed reads never reload, which is why the re-reads
+  // below may run while mode_lock is held.
+  const int kind = op == kOpRoi ? kReloadNothing : ParamReloadKind(*id);
+  const bool reload = op == kOpRoi || (!IsValueRead(op) && kind != kReloadNothing);
   bool holding_mode = false;
   if (reload) {
     // Taking mode_lock again on the thread that already holds it is refused with a message.
@@ -360,10 +394,10 @@
   std::future<int> worker = std::async(std::launch::async, [&]() { return CallWorker(id, label, op, data1, data2); });
   const int result = AwaitWorker(worker, kCallSlice, "CmdValue");
   if (reload) {
-    // Example: SetIntValue(1070, v) is op 4 with kind 1, so a successful write re-reads the image
-    // attributes before mode_lock is released.
-    if (result == QZ_SUCCESS && kind == 1) GetImageAttribute();
-    if (result == QZ_SUCCESS && kind == 2) InitDeviceAttribute();
+    // Example: SetIntValue(1070, v) is kOpWriteInt with kReloadImage, so a successful write re-reads
+    // the image attributes before mode_lock is released.
+    if (result == QZ_SUCCESS && kind == kReloadImage) GetImageAttribute();
+    if (result == QZ_SUCCESS && kind == kReloadDevice) InitDeviceAttribute();
     if (holding_mode) UnlockMode();
     attributes_ready = true;
   }
@@ -380,15 +414,17 @@
   while (alive && !(locked = call_lock.try_lock_for(10ms))) {
   }
   const bool show = !label.isEmpty();
-  // Progress and success are posted only for writes and commands with a label.
-  if (op > 3 && show) Message(LanguageText("正在", "Now ") + label, 0);
+  // Progress and success are posted for every labelled operation but the typed reads; a labelled
+  // pointer read posts them too.
+  const bool announce = show && !IsValueRead(op);
+  if (announce) Message(LanguageText("正在", "Now ") + label, 0);
   const int result = RunOperation(id, op, data1, data2);
   if (!GoodResult(result)) {
     // last_error keeps the latest real failure and is never reset here, so callers clear it before
     // a batch of reads.
     last_error = result;
     if (show) Message(label + LanguageText(" 失败:", " Failed:") + StateText(result), FailureLevel(result));
-  } else if (op > 3 && show) {
+  } else if (announce) {
     Message(NotSupported(result) ? label + LanguageText(": 不支持此功能", ": This feature is not supported")
                                  : label + LanguageText(" 成功", " Success"),
             0);
@@ -397,33 +433,32 @@
   return result;
 }
 
-// Op codes: 0–3 read int, float, bool and text into data1, 4–7 write them, 8 reads a pointer into
-// data2, 10 command, 11 special control, 12 ROI, 13 upload, 14 last error code into *id, 15
-// register access.
+// Makes the one SDK call of an operation code; the comments of the kOp constants say what id, data1
+// and data2 carry for each.
 int Camera::RunOperation(int* id, int op, void* data1, void* data2) {
   const SqHandle h = handle();
   int r = QZ_ERROR;
   switch (op) {
-    case 0: {
+    case kOpReadInt: {
       auto* record = static_cast<QzIntValueInfo*>(data1);
       r = SqGetIntValue(h, *id, record);
       if (NotSupported(r)) record->set_enable = false;
       break;
     }
-    case 1: {
+    case kOpReadFloat: {
       auto* record = static_cast<QzFloatValueInfo*>(data1);
       r = SqGetFloatValue(h, *id, record);
       if (NotSupported(r)) record->set_enable = false;
       break;
     }
-    case 2: {
+    case kOpReadBool: {
       bool b = false;
       // Bools come back in data1 as 0 or 1, or 2 when unsupported.
       r = SqGetBoolValue(h, *id, &b);
       *static_cast<int*>(data1) = NotSupported(r) ? 2 : (b ? 1 : 0);
       break;
     }
-    case 3: {
+    case kOpReadText: {
       char* text = nullptr;
       r = SqGetStringValue(h, *id, &text);
       auto* out = static_cast<QString*>(data1);
@@ -432,33 +467,33 @@
       if (NotSupported(r)) *out = QString::fromLatin1(kNotSupportedText);
       break;
     }
-    case 4: r = SqSetIntValue(h, *id, *static_cast<int*>(data1)); break;
-    case 5: r = SqSetFloatValue(h, *id, *static_cast<float*>(data1)); break;
-    case 6: r = SqSetBoolValue(h, *id, *static_cast<bool*>(data1)); break;
+    case kOpWriteInt: r = SqSetIntValue(h, *id, *static_cast<int*>(data1)); break;
+    case kOpWriteFloat: r = SqSetFloatValue(h, *id, *static_cast<float*>(data1)); break;
+    case kOpWriteBool: r = SqSetBoolValue(h, *id, *static_cast<bool*>(data1)); break;
     // Camlink's texts are UTF-8 both ways on this system.
-    case 7: r = SqSetStringValue(h, *id, static_cast<QString*>(data1)->toUtf8().constData()); break;
-    case 8: r = SqGetPtrValue(h, *id, static_cast<void**>(data2)); break;
-    case 10: r = SqSetCmd(h, *id); break;
-    case 11:
+    case kOpWriteText: r = SqSetStringValue(h, *id, static_cast<QString*>(data1)->toUtf8().constData()); break;
+    case kOpReadPointer: r = SqGetPtrValue(h, *id, static_cast<void**>(data2)); break;
+    case kOpCommand: r = SqSetCmd(h, *id); break;
+    case kOpSpecialControl:
       // data2 points at the caller's value pointer; the SDK code also goes back through *id, which
       // is how SpecialControl gets it.
       r = SqSpecialControl(h, static_cast<const char*>(data1), *static_cast<void**>(data2));
       *id = r;
       break;
-    case 12: {
+    case kOpRoi: {
       const int* roi = static_cast<const int*>(data1);
       // Restricted access refuses the ROI as not supported.
       r = access_mode == 1 ? SqSetROI(h, roi[0], roi[1], roi[2], roi[3], roi[4]) : QZ_E_NOT_SUPPORT;
       break;
     }
-    case 13: r = SqUpLoadFiles(h, *static_cast<const std::vector<std::string>*>(data1), *id); break;
-    case 14: {
+    case kOpUpload: r = SqUpLoadFiles(h, *static_cast<const std::vector<std::string>*>(data1), *id); break;
+    case kOpLastErrorCode: {
       int code = 0;
       r = SqGetLastErrorCode(h, &code);
       *id = code;
       break;
     }
-    case 15: {
+    case kOpRegister: {
       int* reg = static_cast<int*>(data1);
       unsigned address = static_cast<unsigned>(reg[2]);
       unsigned value = static_cast<unsigned>(reg[3]);
